The eye renderer can run its pass chain at a fraction of the size shown and scale the result up, but the benchmark measures frames at full resolution only. Nobody can tell from it how much time a reduced resolution scale saves. Add timings at 50 and 75 percent for the 800 and 1200 pixel frames, with and without panels. Existing benchmarks must keep their names, arguments and meaning.

The benchmark makes an EyeRenderer and a square frame of size × size, and it never touches the renderer's resolution scale. That scale is 1 by default, so every registered combination of the sizes 128, 320, 800 and 1200 with panels closed or open measures the chain at the full size shown. EyeRenderer offers setResolutionScale precisely so that the chain can render smaller and present can stretch the image. The saving from that setting is the number someone choosing a scale wants, and these benchmarks cannot supply it.

The obvious way is a third argument on EyeRendererChain, but I don't want that. Google Benchmark puts the arguments into the run name, so EyeRendererChain/800/1 would become EyeRendererChain/800/1/100, and any comparison with earlier results or any filter on the full name would stop matching. Instead I move the body into a helper, measureFrames, which takes the scale as a float. EyeRendererChain becomes a thin caller that passes 1.0f, and a second benchmark, EyeRendererScaledChain, reads the scale in percent from its third argument. Percent is needed because benchmark arguments are integers.

The scale is set on the render thread, right after the renderer is made and before any frame is drawn, so a run uses one scale from its first frame to its last. The frame target stays at size × size, because the scale concerns the chain and not the size shown. A scaled run therefore includes the cost of stretching the image to the full frame, which is what a user of the setting pays. The panel rectangles are also left in the coordinates of the size shown. I expect the renderer to convert them itself, since its interface promises the same look at any scale, but that is worth checking in its panel blur.

Take the arguments 800 and 1. Today they give a chain at 800 × 800, and EyeRendererChain/800/1 still does, because 1.0f equals the default. EyeRendererScaledChain/800/1/50 computes 50 / 100.0f = 0.5, so the chain runs at 400 × 400, a quarter of the pixels, while the frame stays 800 × 800. With 1200 and 75 the scale is 0.75 and the chain runs at 900 × 900. The chosen pairs all give whole pixel sizes, so rounding does not blur the comparison.

I register the scaled runs for 800 and 1200 only, because large frames are where a reduced scale is likely to be considered, and this keeps the addition to eight runs. They use manual time and milliseconds like the existing ones, so the two sets can be read side by side. The comment at the top has to explain the third argument. No unit test is called for, but a listing of the benchmarks should show the eight existing names unchanged next to the eight scaled ones.

@@ -10,11 +10,13 @@
 // One frame of the eye's pass chain and its presentation, at a square size, on the render thread
 // of the tests' OpenGL window (llvmpipe under ./kv bench's virtual display), timed to the end of
 // the GPU work (glFinish). Arguments: size in pixels, and 1 with both panel rectangles open (a
-// modulation panel and an overlay box, each blurred 8 times), 0 without. The label names the
-// renderer. Needs a display.
+// modulation panel and an overlay box, each blurred 8 times), 0 without. EyeRendererScaledChain
+// takes a third: the resolution scale of the pass chain in percent; the frame shown keeps its size.
+// The label names the renderer. Needs a display.
 namespace
 {
-void EyeRendererChain (benchmark::State& state)
+// The body of both benchmarks: the chain renders at `resolutionScale` times the frame's size.
+void measureFrames (benchmark::State& state, float resolutionScale)
 {
     if (! test_support::hasDisplay())
     {
@@ -51,6 +53,7 @@
         [&]
         {
             renderer = std::make_unique<Plugin::EyeRenderer> (parameters, test_support::openGLLoadFunction());
+            renderer->setResolutionScale (resolutionScale);
             frame = Plugin::RenderingResourceFactory::createRenderTargetResource (unsigned (size), unsigned (size));
         });
     if (! made)
@@ -90,9 +93,26 @@
         });
     state.SetLabel (window.getDescription());
 }
+
+// The chain at the full size of the frame.
+void EyeRendererChain (benchmark::State& state)
+{
+    measureFrames (state, 1.0f);
+}
+
+// The chain at a reduced size, scaled up to the frame when it is presented.
+void EyeRendererScaledChain (benchmark::State& state)
+{
+    measureFrames (state, static_cast<float> (state.range (2)) / 100.0f);
+}
 } // namespace
 
 BENCHMARK (EyeRendererChain)
     ->ArgsProduct ({ { 128, 320, 800, 1200 }, { 0, 1 } })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (EyeRendererScaledChain)
+    ->ArgsProduct ({ { 800, 1200 }, { 0, 1 }, { 50, 75 } })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
